ProcessStats::Read gives no usage at all for a process whose main thread has ended while its other threads keep running, because the main thread's status no longer states the peak memory. Such a process is still alive and its figures are still in /proc. Read should return its usage, including the peak, so that it can be measured. A process that has exited completely must still give nothing.

Read takes the peak resident memory from one place, the `VmHWM` line of the process's own status text. On Linux that text describes the main thread. If the main thread calls `pthread_exit` while other threads carry on, it stays behind as a zombie without an address space, and the kernel then leaves the memory lines out of its status. `StatusField` answers -1 for the missing name, and the check on `ticks`, `switches` and `peak` discards the whole record, although the process is still working.

The figure is not lost. The threads of a process share one address space, so the status of any thread that is still running, under `task/<tid>/status`, carries the same high-water mark. I want a helper next to the one that adds up the switches, which goes through the `task` folder and returns the first `VmHWM` it finds. Read should turn to it only when the process's own status has no peak. An ordinary process then gets its figure from the same text as today and pays for no second walk through its threads.

Falling back to `VmRSS` would not help, since that line disappears from the main thread's status together with `VmHWM`, and current memory is not a peak anyway. I could also collect the peak during the walk that sums the switches, but that function would then have to return two unrelated figures, and the ordinary case does not need the second one. Taking the maximum over the threads would be pointless, because they all report on the same memory.

Suppose process 4101 has lost its main thread, while thread 4102 runs on with `VmHWM:  5120 kB` in its status. Today `peak` is -1 and the caller gets nothing. With the fallback, the entry for 4101 still yields -1, the entry for 4102 yields 5120, and `peakRssKiB` becomes 5120, provided the other two figures are good. Now suppose 4101 has exited completely but has not been reaped. Its `task` folder holds just the main thread, whose status has no `VmHWM`, so the helper returns -1 and the record is discarded as before. That matters because callers use an empty result to recognise a process that is gone.

A thread can end during the walk, so a status that cannot be opened is skipped, and so is one without the line. If the folder itself cannot be opened, the helper returns -1, which the existing check already treats as failure. The folder has to be closed after an early find too, so the loop breaks out instead of returning. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the main thread is a zombie, and expect a record with a positive `peakRssKiB`. A second case should let a child exit completely and, before reaping it, expect no record.

@@ -40,6 +40,31 @@
     }
     closedir(tasks);
     return total;
+}
+
+// The peak memory as the first thread that still has it reports it, or -1 when none does. The
+// threads share one address space, so any of them gives the figure of the whole process.
+long long ThreadPeakRssKiB(const std::string& processFolder) {
+    DIR* tasks = opendir((processFolder + "/task").c_str());
+    if (tasks == nullptr) {
+        return -1;
+    }
+    long long peak = -1;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const auto status = FileContent::Read(processFolder + "/task/" + entry->d_name + "/status");
+        if (!status) {
+            continue;  // The thread ended while we looked.
+        }
+        peak = ProcessStats::StatusField(*status, "VmHWM");
+        if (peak >= 0) {
+            break;
+        }
+    }
+    closedir(tasks);
+    return peak;
 }
 
 }  // namespace
@@ -89,7 +114,12 @@
     }
     const long long ticks = CpuTicksFromStat(*stat);
     const long long switches = ThreadContextSwitches(folder);
-    const long long peak = StatusField(*status, "VmHWM");
+    long long peak = StatusField(*status, "VmHWM");
+    if (peak < 0) {
+        // The process's own status describes its main thread, which loses its memory lines when it
+        // ends before the others. A process that has exited has no other thread to ask.
+        peak = ThreadPeakRssKiB(folder);
+    }
     // One failed figure discards the whole result, since -1 would otherwise pass for a
     // measurement.
     if (ticks < 0 || switches < 0 || peak < 0) {
